When a module screen test fails today, it says too little to act on. A screen run that breaks, or leaves no picture, reports only a false result, because the program's output is thrown away. A colour band that falls short reports a pixel count, but not what its area shows instead, and a band reaching past the picture is read anyway.

Make these failures explain themselves: give the program's output, the band's name and the colours found there, and fail any band that does not fit the picture. Every present check must stay as strict.

The weakness is in how these tests fail, not in what they check. `shoot` sends both output streams of the module program to `/dev/null` and returns a `bool` that joins two different facts with `&&`: the program exited with 0, and its PNG could be read. When either is untrue, the caller's `ASSERT_TRUE` prints that the expression was false and nothing more. Whoever reads that cannot tell a crash from a bad option or a shot that was never written.

The band checks are a little better, but they also stop early. `EXPECT_GE(count(p, b), b.at_least)` prints the two numbers, and the `SCOPED_TRACE` gives the band's name. A low count has several very different causes, though: the art has moved away, a blend has shifted one channel, or the screen is black. The number alone does not separate them, so the next step is always to find the picture and measure it by hand.

There is also a quiet hole in the arithmetic under these checks. `TestPicture::at` indexes `(y * w + x) * 4` with no bounds test. If a picture is narrower than a band expects, an `x` past the edge lands on the next row, and pixels from the wrong place are counted. If it is shorter, the read runs off the end of the vector. Neither should pass for a colour check.

The smallest tool that fixes this is `testing::AssertionResult`. GoogleTest is already included, `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, and its message is printed on failure. A helper that returns one keeps the failure at the line of the test that asked. A void helper with assertions inside would report its own line instead, and its fatal failures would need extra handling in each caller.

So I want a function `shows` that takes the picture and a `Band`. It first requires a non-empty area that lies inside the picture, then compares `count` with `at_least` exactly as before. When the band falls short, the message holds the band's name, the two numbers and one line per channel. That line gives the allowed range, how many pixels of the area are outside it and the channel's mean value.

Per-channel figures are more useful here than one mean colour. A band is a range on each of red, green and blue, so knowing which range turns the pixels away points straight at the cause. The mean then says in which direction the colour has gone. I leave `count` itself alone, because its result is what every band's threshold in the file is compared against.

Take the option screen's orange title: its area runs from 36,16 to 260,38, which is 4928 pixels, and it wants 300 with red from 200 to 255, green from 100 to 190 and blue from 0 to 90. Suppose the whole area comes out as 90, 160, 40. The present line reports 0 against 300. The new message adds that red is outside its range for 4928 of 4928 pixels with a mean of 90, while green and blue have 0 outside. The fault is plainly in the red channel.

That option screen test also writes each threshold twice, once inside the braces as the band's `at_least` and once as the right-hand side of `EXPECT_GE`. Only the second one counts today, so changing the first would do nothing. With `shows`, the number in the band is the one that decides. Both are 300 in both lines, so the checks keep their strength.

For the runs, a second helper, `read_shot`, takes a `TestRun` and the path. It gives one message for a nonzero status and another for a picture that cannot be read, each followed by the program's output. `shoot` then goes through `test_run` with `2>&1`, so the standard error arrives in `out` together with the rest. `test_run` reports -1 when the program does not exit normally, so a crash still counts as a failure, now with its status shown.

The option screen, solo and behind tests each read their pictures with a bare `test_png_read`. They already hold a `TestRun` named `r`, so handing it to `read_shot` costs nothing and gives a missing file the same explanation. I keep the order of the options in `shoot`'s command line as it is. Only the redirection changes, because I do not want the result to depend on how the program parses its arguments.

The two loops over bands shrink to one statement each. Their `SCOPED_TRACE(b.name)` is no longer needed, since the message from `shows` starts with the name. The traces for the case in the first test and for the shot in the option screen test stay, because those say which picture is being judged.

The one new demand on existing pictures is that each band must fit inside. `GS_PICTURE_W` and `GS_PICTURE_H` are 640 and 448, and a headless shot is probably exactly that picture. The widest band I touch spans its full width, from 0 to 640, and the others probably go no further than those edges. The wall average in the option screen test sums pixels directly and not through a band, so it keeps its own loop.

Failure messages are easy to get wrong, because nobody sees them while everything passes. I therefore pin them with tests that need no program run. An 8 by 4 picture, orange on the left half and dark on the right, holds 16 orange pixels, so a band wanting 16 passes and one wanting 17 fails. The means follow by hand: red is 240 and 10, which gives 125; green is 140 and 10, which gives 75; blue is 20 and 10, which gives 15.

The same small picture serves the area rule. Bands that stick out on each of the four sides, and one with no width, all want 0 pixels, so the count can never be what rejects them. A band that covers the picture exactly must pass, which fixes the upper bounds as exclusive. For the runs, two `TestRun` values made in the test cover status 3 with output and status 0 with no file. Their messages are compared whole, so the program's text cannot drop out again unnoticed.

@@ -4,6 +4,8 @@
 // colours it must show. The camera option screen follows its brightness;
 // the solo camera game scores hand arrows with the hands alone; the
 // behind camera game pulses snapshots for the perfect player's steps.
+// A check that fails tells what the program printed or what the band's
+// area holds; the last tests try those checks on a small made picture.
 #include "tests/render/smoke_picture.h" // SmokePicture, test_png_read, test_dir
 #include "tests/support/kept_picture.h"  // test_kept_picture
 #include "tests/support/test_run.h"      // test_run
@@ -33,16 +35,55 @@
   return n;
 }
 
+// Whether the picture shows the band: its area lies inside the picture and
+// holds at least the wanted number of pixels of its colour. When it does
+// not, the message names the band and tells, for each channel, how many
+// pixels of the area are outside the range and the mean value there.
+testing::AssertionResult shows(const SmokePicture& p, const Band& b) {
+  testing::AssertionResult bad = testing::AssertionFailure() << b.name << ": ";
+  if (b.x0 < 0 || b.y0 < 0 || b.x0 >= b.x1 || b.y0 >= b.y1 || b.x1 > p.w || b.y1 > p.h)
+    return bad << "its area, " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+               << ", is empty or not inside the picture, " << p.w << " by " << p.h;
+  const int n = count(p, b);
+  if (n >= b.at_least) return testing::AssertionSuccess();
+  bad << n << " pixels of its colour, at least " << b.at_least << " wanted";
+  const int low[3] = {b.r_min, b.g_min, b.b_min};
+  const int high[3] = {b.r_max, b.g_max, b.b_max};
+  const long area = static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
+  for (int ch = 0; ch < 3; ch++) {
+    long sum = 0, outside = 0;
+    for (int y = b.y0; y < b.y1; y++)
+      for (int x = b.x0; x < b.x1; x++) {
+        const int v = p.at(x, y)[ch];
+        sum += v;
+        outside += v < low[ch] || v > high[ch];
+      }
+    bad << "\n  " << "rgb"[ch] << " " << low[ch] << "-" << high[ch] << ": " << outside << " of " << area
+        << " pixels outside, mean " << sum / area;
+  }
+  return bad;
+}
+
+// Reads the shot that the run `r` wrote to `path`; when the run failed or
+// left no picture, the message carries what the program printed.
+testing::AssertionResult read_shot(const TestRun& r, const std::string& path, SmokePicture* p) {
+  if (r.status != 0)
+    return testing::AssertionFailure() << "the program ended with status " << r.status << ":\n" << r.out;
+  if (!test_png_read(path, p))
+    return testing::AssertionFailure() << "no picture at " << path << "; the program printed:\n" << r.out;
+  return testing::AssertionSuccess();
+}
+
 // Runs module `row` with an optional pad script (and further options) and
-// reads its shot.
-bool shoot(int row, const char* script, int frames, int shot, const char* args, SmokePicture* p) {
+// reads its shot, as read_shot does.
+testing::AssertionResult shoot(int row, const char* script, int frames, int shot, const char* args, SmokePicture* p) {
   std::string path = test_dir() + "module_" + std::to_string(row) + ".png";
   std::string cmd = std::string(MODULE_SMOKE_BIN) + " " + std::to_string(row);
   if (script) cmd += std::string(" --script ") + MODULE_SCRIPTS + "/" + script;
   if (args) cmd += std::string(" ") + args;
   cmd += " --headless --frames " + std::to_string(frames) + " --shot " + std::to_string(shot) + ":" + path +
-         " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0 && test_png_read(path, p);
+         " 2>&1";
+  return read_shot(test_run(cmd), path, p);
 }
 
 TEST(ModuleSmoke, ScreensShowTheirArtInItsColours) {
@@ -85,10 +126,7 @@
     SCOPED_TRACE(c.name);
     SmokePicture p;
     ASSERT_TRUE(shoot(c.row, c.script, c.frames, c.shot, c.args, &p));
-    for (const Band& b : c.bands) {
-      SCOPED_TRACE(b.name);
-      EXPECT_GE(count(p, b), b.at_least);
-    }
+    for (const Band& b : c.bands) EXPECT_TRUE(shows(p, b));
   }
 }
 
@@ -111,14 +149,14 @@
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(k_shots[i].name);
     SmokePicture p;
-    ASSERT_TRUE(test_png_read(test_dir() + k_shots[i].name + ".png", &p));
+    ASSERT_TRUE(read_shot(r, test_dir() + k_shots[i].name + ".png", &p));
     // The wall at the right edge, where the player never reaches.
     long sum = 0, n = 0;
     for (int y = 300; y < 440; y++)
       for (int x = 560; x < 636; x++, n++) sum += p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2];
     wall[i] = static_cast<double>(sum) / (3.0 * static_cast<double>(n));
-    EXPECT_GE(count(p, {"the orange title", 36, 16, 260, 38, 200, 255, 100, 190, 0, 90, 300}), 300);
-    EXPECT_GE(count(p, {"the white lines", 60, 40, 230, 90, 235, 255, 235, 255, 235, 255, 300}), 300);
+    EXPECT_TRUE(shows(p, {"the orange title", 36, 16, 260, 38, 200, 255, 100, 190, 0, 90, 300}));
+    EXPECT_TRUE(shows(p, {"the white lines", 60, 40, 230, 90, 235, 255, 235, 255, 235, 255, 300}));
   }
   EXPECT_GT(wall[1], wall[0] + 30) << "raised";
   EXPECT_LT(wall[2], wall[0] - 30) << "lowered";
@@ -148,7 +186,7 @@
     EXPECT_EQ(levels.find_first_not_of("12345"), std::string::npos) << "hit every time: " << levels;
   }
   SmokePicture p;
-  ASSERT_TRUE(test_png_read(path, &p));
+  ASSERT_TRUE(read_shot(r, path, &p));
   const Band k_bands[] = {
       {"a left-hand arrow, pink", 40, 120, 180, 380, 220, 255, 60, 120, 130, 190, 600},
       {"a right-hand arrow, blue", 460, 120, 600, 448, 60, 120, 170, 230, 220, 255, 600},
@@ -157,10 +195,7 @@
       {"the hand on the right target", 490, 40, 590, 120, 235, 255, 190, 230, 150, 195, 150},
       {"the left hand's word in gold letters", 20, 150, 200, 192, 240, 255, 160, 255, 20, 190, 600},
   };
-  for (const Band& b : k_bands) {
-    SCOPED_TRACE(b.name);
-    EXPECT_GE(count(p, b), b.at_least);
-  }
+  for (const Band& b : k_bands) EXPECT_TRUE(shows(p, b));
   test_kept_picture(std::string(MODULE_SCRIPTS) + "/mg_camera", "solo", p.rgba, p.w, p.h);
 }
 
@@ -186,8 +221,62 @@
   }
   EXPECT_GE(words, 2) << r.out;
   SmokePicture p;
-  ASSERT_TRUE(test_png_read(path, &p));
+  ASSERT_TRUE(read_shot(r, path, &p));
   test_kept_picture(std::string(MODULE_SCRIPTS) + "/mg_camera", "behind", p.rgba, p.w, p.h);
 }
 
+// A picture of 8 by 4 pixels, its left half orange and its right half dark.
+SmokePicture half_orange() {
+  static const unsigned char k_orange[4] = {240, 140, 20, 255};
+  static const unsigned char k_dark[4] = {10, 10, 10, 255};
+  SmokePicture p;
+  p.w = 8;
+  p.h = 4;
+  for (int i = 0; i < p.w * p.h; i++) {
+    const unsigned char* c = i % p.w < 4 ? k_orange : k_dark;
+    p.rgba.insert(p.rgba.end(), c, c + 4);
+  }
+  return p;
+}
+
+TEST(ModuleSmoke, ABandThatFallsShortTellsWhatItsAreaHolds) {
+  const SmokePicture p = half_orange();
+  Band b = {"the orange half", 0, 0, 8, 4, 200, 255, 100, 180, 0, 90, 16};
+  EXPECT_TRUE(shows(p, b));
+  b.at_least = 17;
+  const testing::AssertionResult shown = shows(p, b);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "the orange half: 16 pixels of its colour, at least 17 wanted\n"
+                                "  r 200-255: 16 of 32 pixels outside, mean 125\n"
+                                "  g 100-180: 16 of 32 pixels outside, mean 75\n"
+                                "  b 0-90: 0 of 32 pixels outside, mean 15");
+}
+
+// The bands want no pixel at all, so only their areas can fail them.
+TEST(ModuleSmoke, ABandThatDoesNotFitThePictureFails) {
+  const SmokePicture p = half_orange();
+  EXPECT_TRUE(shows(p, {"the whole picture", 0, 0, 8, 4, 0, 255, 0, 255, 0, 255, 32}));
+  const Band k_outside[] = {
+      {"past the left edge", -1, 0, 4, 4, 0, 255, 0, 255, 0, 255, 0},
+      {"past the top", 0, -1, 8, 4, 0, 255, 0, 255, 0, 255, 0},
+      {"past the right edge", 4, 0, 9, 4, 0, 255, 0, 255, 0, 255, 0},
+      {"past the bottom", 0, 2, 8, 5, 0, 255, 0, 255, 0, 255, 0},
+      {"no width", 4, 0, 4, 4, 0, 255, 0, 255, 0, 255, 0},
+  };
+  for (const Band& b : k_outside) EXPECT_FALSE(shows(p, b)) << b.name;
+  EXPECT_STREQ(shows(p, k_outside[2]).message(),
+               "past the right edge: its area, 4,0 to 9,4, is empty or not inside the picture, 8 by 4");
+}
+
+TEST(ModuleSmoke, ARunWithoutItsShotTellsWhatTheProgramPrinted) {
+  const std::string path = test_dir() + "none.png";
+  SmokePicture p;
+  const testing::AssertionResult stopped = read_shot({3, "no such module\n", ""}, path, &p);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "the program ended with status 3:\nno such module\n");
+  const testing::AssertionResult missing = read_shot({0, "done\n", ""}, path, &p);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no picture at " + path + "; the program printed:\ndone\n");
+}
+
 } // namespace
